The scenario tests for the alternative controls judge a run by how far the animal moves, whether the game pauses and whether the animal hides. A press of the gamepad's X or B button shows in none of these, so a lost or swapped binding for either would go unnoticed. D-pad left is not covered either. Extend the tests so that the arrow keys Left and Right, D-pad left and right, and the pad's X, Y, B and Start are each checked to register as one press of the key they stand for, and of no other key among D, A, B, F, E and Escape. Also check that D-pad left runs the animal back west.

A `Played` result carries three outcomes: `distance`, `timeScale` and `hid`. They suit controls with a visible effect: Left moves the animal west, Start sets the time scale to 0 and Y hides the animal once it is at a bush. They are blind to a control whose key does something else, and the pad's X and B are exactly that, since they stand in for the keys B and E.

Take a run with the lines `0 pad X down` and `2 pad X up`. Today it probably yields a `distance` near 0, a `timeScale` of 1 and `hid` false, and a run in which X is bound to nothing yields the same three values. No expectation on those fields can separate the two. If the result also holds the keys that went down, the working run gives a list holding just `B`, and the broken one gives an empty list.

I could look for the effect of each key instead, such as a bite for B. That would need knowledge of the attack script or the animator's state names, and E probably has no effect at all unless something usable is within reach. The claim worth pinning down is narrower: the control reads as its key. `Input` already answers that through `getKeyDown`, which takes a key's name and also covers what stands in for it. So I ask `Input` directly, in the real game with its real bindings, and leave the consequences of each key to other tests.

The loop in `play` already inspects the world after each `runFrame`, so the keys can be read at the same point. `getKeyDown` is documented as true for the frame in which the key went down. I expect `Input` to clear that state only when it polls for the next frame, so it should still be readable once `runFrame` returns. I count only frames with `f > kReleased`. A replay's frame 0 is the first frame run, so an event at replay frame 120 is handled when `f` is 121, and the condition admits it.

I keep the presses in a vector rather than a set. A control held from frame 0 to frame 2 must give one entry, so a key that reported going down again on every held frame would fail the comparison, whereas a set would hide it. Comparing the whole vector also catches a control that presses a second key: if X pressed both B and F, the result would hold two entries and not match. This exclusivity reaches only as far as the six names in `kKeys`, and the comment on the test says "watched key" for that reason.

The cases fit a parameterized test, because each differs only in the control's replay words and the expected key. `KeyCase` holds a test name, the control as a replay line spells it, such as `pad Start`, and the key. The separate name is needed because a GoogleTest parameter name cannot contain a space. Ten frames after the release are enough, as the control goes up again at frame 2 and nothing has to travel. Start pauses the game, but that should not disturb the reading, because input has to be polled during a pause for the game to be resumed.

D-pad left deserves a movement check as well, since movement may read the horizontal axis rather than the A key, and the key check alone would not prove that the animal runs. I give it the same 60 frames and the same bound of -4.0 as the Left arrow beside it, because both stand in for the same key and should carry the animal equally far.

The existing expectations keep their meaning, because the new field only adds information to the result and does not affect the simulation. The cost is nine more short runs, each of which probably loads the level again. I accept that, since a fresh world per control means that no press can leak from one case into the next.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
@@ -14,11 +15,21 @@
 namespace {
 // The animal is released 1.5 s into the level.
 constexpr long kReleased = 120;
+/// The keys the other controls stand in for.
+constexpr const char* kKeys[] = {"D", "A", "B", "F", "E", "Escape"};
+
+struct KeyCase {
+    const char* name;
+    const char* control;  // as a replay line names it
+    const char* key;
+};
 
 struct Played {
     float distance = 0.0f;
     float timeScale = 1.0f;
     bool hid = false;
+    /// Each press of one of kKeys after the release, the key's own or a stand-in's, in order.
+    std::vector<std::string> pressed;
 };
 
 /// Plays `lines` (frames counted from the release) on Level 1 for `frames` frames after it.
@@ -49,6 +60,9 @@
         const SceneObject* player = world->find("Player");
         if (f == kReleased) startX = player->position().x;
         out.hid = out.hid || player->getScript<HideBush>()->isHiding();
+        const Input* input = world->module<Input>();
+        for (const char* key : kKeys)
+            if (f > kReleased && input->getKeyDown(key)) out.pressed.push_back(key);
     }
     out.distance = world->find("Player")->position().x - startX;
     out.timeScale = world->timeScale();
@@ -89,6 +103,31 @@
     EXPECT_LT(play("0 key Left down\n60 key Left up").distance, -4.0f);
 }
 
+TEST(OtherControls, DpadLeftRunsBack) {
+    EXPECT_LT(play("0 pad DpadLeft down\n60 pad DpadLeft up").distance, -4.0f);
+}
+
+class OtherControlsKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// Held for two frames, a control is one press of its own key and of no other watched key.
+TEST_P(OtherControlsKeys, PressTheirOwnKeyOnce) {
+    const std::string control = GetParam().control;
+    const std::vector<std::string> expected{GetParam().key};
+    EXPECT_EQ(play("0 " + control + " down\n2 " + control + " up", 10).pressed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level1, OtherControlsKeys,
+    ::testing::Values(KeyCase{"RightArrow", "key Right", "D"},
+                      KeyCase{"LeftArrow", "key Left", "A"},
+                      KeyCase{"DpadRight", "pad DpadRight", "D"},
+                      KeyCase{"DpadLeft", "pad DpadLeft", "A"},
+                      KeyCase{"PadX", "pad X", "B"},
+                      KeyCase{"PadY", "pad Y", "F"},
+                      KeyCase{"PadB", "pad B", "E"},
+                      KeyCase{"PadStart", "pad Start", "Escape"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(OtherControls, PadButtonsStandInForTheKeys) {
     EXPECT_EQ(play("0 pad Start down\n2 pad Start up").timeScale, 0.0f) << "Start pauses";
     // Run to the first bush (x 26.5) with the D-pad, A jumping the log and the thorn pit on
